When the table refuses to read a cell, the exception leaves the field with the table's message alone. Nothing in TField adds which field was read, which data set it belongs to or which row was involved, so on a screen with several sets and many columns the user's message is hard to trace. A failed cell read, whether of a stored value, a null check or the formatted text, should say the field name with its declared type, the set's name if it has one, and the row counted from 1, followed by the table's own message. Successful reads and empty results stay as they are.

TField is a thin reader over RowTable. Each accessor takes a row, asks ReadRow whether there is anything to read, and then calls the matching typed read on dataSet_->Table(). The absent cases are already handled well: a closed set or a missing row or column gives an empty result. What has no treatment here is a read that gets past ReadRow and is then refused by the table.

RowTable reports a bad cell with rtl::Exception; its header says so for CheckCell. It also says that typed reads convert "where it makes sense", so a conversion that makes no sense is probably refused with an exception too. In the present lines, such an exception passes straight through IsNull, AsFloat, AsDateTime, Value, AsStringAt and FormatValue. Whatever the table writes in its message, it has no link to the data set or to the TField, so it cannot name the set or the type the field was declared with. The field knows all of this and contributes none of it.

This matters because rtl::Exception is documented as a failure that carries a message for the user. It matters most when the row is not the current one. The picker in the program walks over rows with AsStringAt, and the grid model asks for DisplayTextAt with the row it is drawing. In those cases, looking at the current record does not reveal which cell failed, so the row number has to come with the message.

I want one place that performs the read and adds the context. The typed reads all have the same shape, a const member of RowTable taking a row and a column, so a small template, ReadCell, can take a pointer to the member and deduce the result type. It calls the read inside a try block and, on rtl::Exception, throws a new rtl::Exception with the location in front of the original message. The alternative is a try block in every accessor, which would repeat the same handler many times and invite the wording to drift. Adding the context inside RowTable is not an option either, since the table does not know which field or set is asking.

The location text is built by a separate function, DescribeCell. It gives FieldName(), then the declared type through FieldTypeName, then the set's objectName, then the row. The declared type is worth including because FormatValue chooses its typed read by def_.type and not by the column's type, so a mismatch between the two is a likely cause of a refused read. A data set may be created without a component name, and then the part with "of" is left out, so that the message does not contain a dangling word. The row is written as row + 1, because RecNo() counts from 1 and that is the number a user can compare with.

Take a Float field NRLANCTONF on a set whose object name is cdsLista, and suppose the table refuses the read at index 2 with the message "bad value". With the present lines, AsFloat lets "bad value" out unchanged. With the new lines the caller receives "Field NRLANCTONF (Float) of cdsLista, row 3: bad value", assuming FieldTypeName spells that type as Float. If the set has no name, the text is "Field NRLANCTONF (Float), row 3: bad value". A cell that holds 12.5 gives 12.5 from AsFloat both before and after.

The order of checks must stay as it is. ReadCell dereferences the set and converts the column index to std::size_t, so it is safe only after ReadRow has accepted the row. Every accessor keeps ReadRow in front of it, and FormatValue keeps its early return. AsFloat still gives 0 when there is no row or column, and the null check in FormatValue still comes before any typed read.

The handler catches only rtl::Exception, so something like std::bad_alloc passes untouched. The new exception is a plain rtl::Exception, which means that a derived type thrown by a table read would lose its derived type. The table's reads probably throw only the base class, as the CheckCell declaration suggests, but that should be checked in the RowTable implementation. I wrap only the table reads and not FormatFloat or the locale formatting, because a fault in a display format is not a fault of the cell. For the same reason I leave OnGetText alone: a handler may raise EAbort, which has to reach the outermost handler with its own type.

Code that catches rtl::Exception keeps working, and the table's message remains whole at the end of the new one. Only code that compares the full text of such a message would notice a difference.

A test should provoke a refused read, for instance through AsDateTime on a text column if the table rejects that conversion. It should check that the message contains the field name, the set name and the row counted from 1, and that it ends with the message the table gives when it is asked directly. A second case with an unnamed set should pin the shorter form. Reading a row past the end should still give the empty text, so that the absent cases do not turn into errors by accident.

@@ -4,6 +4,8 @@
  * Stored values are reached through ReadRow, which lets a closed set or a missing row or column
  * give an empty result instead of an error. DisplayText leads to DisplayTextAt, which asks
  * OnGetText if it is set and FormatValue otherwise.
+ * A cell the table refuses to read is still an error. ReadCell puts the field, the set and the row
+ * in front of the table's message, since the table itself knows only its columns.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -27,6 +29,28 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', 15);
+}
+
+// Names a cell for an error message: the field with its declared type, the set if it has a name,
+// and the row counted from 1 as in RecNo().
+std::string DescribeCell(const TField& field, std::size_t row) {
+    std::string text = "Field " + field.FieldName() + " (" + FieldTypeName(field.DataType()) + ")";
+    const QString setName = field.DataSet().objectName();
+    if (!setName.isEmpty()) text += " of " + setName.toStdString();
+    return text + ", row " + std::to_string(row + 1);
+}
+
+// Reads the field's cell in `row` with one of the table's typed reads. Only for a row that ReadRow
+// has accepted: the set must exist and the column must be matched.
+template <typename Result>
+Result ReadCell(const TField& field, std::size_t row,
+                Result (RowTable::*read)(std::size_t, std::size_t) const) {
+    const RowTable& table = field.DataSet().Table();
+    try {
+        return (table.*read)(row, std::size_t(field.ColumnIndex()));
+    } catch (const rtl::Exception& e) {
+        throw rtl::Exception(DescribeCell(field, row) + ": " + e.Message());
+    }
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 bool TField::IsNull() const {
     if (!dataSet_) return true;
     std::size_t row = dataSet_->ReadIndex();
-    return !ReadRow(dataSet_, column_, row) || dataSet_->Table().IsNull(row, std::size_t(column_));
+    return !ReadRow(dataSet_, column_, row) || ReadCell(*this, row, &RowTable::IsNull);
 }
 
 std::string TField::AsString() const {
@@ -84,25 +108,25 @@
     if (!dataSet_) return 0;
     std::size_t row = dataSet_->ReadIndex();
     // 0 also stands for a missing row or column; IsNull() tells that apart from a stored 0.
-    return ReadRow(dataSet_, column_, row) ? dataSet_->Table().Float(row, std::size_t(column_)) : 0;
+    return ReadRow(dataSet_, column_, row) ? ReadCell(*this, row, &RowTable::Float) : 0;
 }
 
 rtl::TDateTime TField::AsDateTime() const {
     if (!dataSet_) return {};
     std::size_t row = dataSet_->ReadIndex();
-    return ReadRow(dataSet_, column_, row) ? dataSet_->Table().DateTime(row, std::size_t(column_))
+    return ReadRow(dataSet_, column_, row) ? ReadCell(*this, row, &RowTable::DateTime)
                                            : rtl::TDateTime();
 }
 
 rtl::Variant TField::Value() const {
     if (!dataSet_) return {};
     std::size_t row = dataSet_->ReadIndex();
-    return ReadRow(dataSet_, column_, row) ? dataSet_->Table().Value(row, std::size_t(column_))
+    return ReadRow(dataSet_, column_, row) ? ReadCell(*this, row, &RowTable::Value)
                                            : rtl::Variant();
 }
 
 std::string TField::AsStringAt(std::size_t row) const {
-    return ReadRow(dataSet_, column_, row) ? dataSet_->Table().AsString(row, std::size_t(column_))
+    return ReadRow(dataSet_, column_, row) ? ReadCell(*this, row, &RowTable::AsString)
                                            : std::string();
 }
 
@@ -136,20 +160,19 @@
 
 QString TField::FormatValue(std::size_t row) const {
     if (!ReadRow(dataSet_, column_, row)) return {};
-    const RowTable& t = dataSet_->Table();
-    const auto col = std::size_t(column_);
-    if (t.IsNull(row, col)) return {};
+    if (ReadCell(*this, row, &RowTable::IsNull)) return {};
     // The field's declared type picks the format, not the column's: a DateTime field over a Float
     // column shows a date.
     switch (def_.type) {
-        case FieldType::String: return QString::fromStdString(t.AsString(row, col));
+        case FieldType::String:
+            return QString::fromStdString(ReadCell(*this, row, &RowTable::AsString));
         case FieldType::Float:
         case FieldType::Integer: {
-            const double v = t.Float(row, col);
+            const double v = ReadCell(*this, row, &RowTable::Float);
             return displayFormat_.isEmpty() ? PlainNumber(v) : FormatFloat(displayFormat_, v);
         }
         case FieldType::DateTime: {
-            const rtl::TDateTime v = t.DateTime(row, col);
+            const rtl::TDateTime v = ReadCell(*this, row, &RowTable::DateTime);
             const QDateTime qdt = ToQDateTime(v);
             QLocale locale;
             // Display formats of date-time fields are Qt date-time patterns.
@@ -159,7 +182,8 @@
             if (v.MillisecondsOfDay() == 0) return locale.toString(qdt.date(), QLocale::ShortFormat);
             return locale.toString(qdt, QLocale::ShortFormat);
         }
-        case FieldType::Boolean: return t.Boolean(row, col) ? "Verdadeiro" : "Falso";
+        case FieldType::Boolean:
+            return ReadCell(*this, row, &RowTable::Boolean) ? "Verdadeiro" : "Falso";
     }
     return {};
 }
